Support and tests cannot move a player's saved entries from one data folder to another with this tool. It lists and reads entries, or writes them one at a time, and it cannot read its own listing back.

Add an `export` command that prints every entry as stored, and an `import FILE` command that writes those entries into another folder. Keys and values with tabs or line breaks must survive, and neither command may need the pass phrase. A damaged or truncated file must be refused before anything is written. `import --exact` should also delete entries the file lacks.

The tool accepts five commands today: `list`, `get`, `set`, `secure-get` and `secure-set`. Anyone who wants the state of one data folder in another has to list the first and then repeat a write for each entry. If somebody types `export`, the parse handler prints `unknown command "export"` with those five names and returns 2. For a support tool, reproducing a saved state elsewhere is an obvious need, and it has no command.

The output of `list` looks like a natural transfer format, since its own description promises stored key, kind and value separated by tabs. It is meant for a person, though. A value that contains a tab or a line break probably goes out raw, and then a reader cannot tell where the value ends. A secure entry is also shown decrypted when the pass phrase is available, so its stored text is not what appears. I leave the output of `list` as it is, because scripts may parse it, and give the transfer a form of its own.

The form stays plain text with one entry per line: the kind, the key and the value, separated by tabs. JSON would need a writer and a parser that this file does not have at present, and three fields do not justify one. Copying `settings.sqlite3` itself is another option, but the store keeps a write-ahead log beside the main file, so a copy of the main file alone can lack recent writes. A text file can also be compared and adjusted by hand, which is useful in tests.

Tabs, line feeds, carriage returns and backslashes inside a key or value have to be escaped, otherwise the line structure breaks. `Escape` and `Unescape` share two parallel strings, one with the raw characters and one with the letters that stand for them, so the two directions cannot drift apart. `Unescape` gives nothing for a backslash at the end of a field or before an unexpected letter. Guessing there would silently change a saved value.

Secure entries travel exactly as they are stored. To the store they are string entries whose key is a digest and whose value is encrypted text, so `SetString` with the same key and text reproduces them. This means neither command needs the pass phrase, and I extend the comment above `needsPass` to say so, while its condition keeps naming only the two secure commands. The consequence is that a secure entry imported into a setup with another pass phrase does not become readable there. That is correct for a copy.

A file cut short is the failure I worry about most, above all with `--exact`, where a missing line would mean a deleted entry. The export therefore begins with a fixed header and ends with a line holding `end`, a tab and the number of entries. `ReadExport` compares the last line with the number of lines between the two. A cut in the middle of that last line fails the comparison as well, which a count in the header would not ensure for a cut inside the last value.

Take a folder with an int entry `coins` of 250 and a string entry `note` whose value is the letter a, a tab and the letter b. Today `export` on it ends with the unknown-command message and exit code 2. With the new command the output has four lines: the header `lumeko-store export 1`, then `int`, `coins` and `250` separated by tabs, then `string`, `note` and the value written as `a\tb` with a backslash and the letter t, and finally `end`, a tab and `2`. The store gives its entries in key order, so `coins` comes first.

If that file loses its last two lines, its last line is the `coins` entry. `ReadExport` expects `end`, a tab and `0` there, because only the header and that one line remain, so it reports a file cut short or altered and the import writes nothing. The output of `list` given to `import` by mistake fails even earlier, because its first line is not the header.

The whole file is parsed before the first write for the same reason. A bad line in the middle is reported with its line number while the target folder's entries are still untouched. A failure of the store itself can still leave an import half done, since each `SetInt` and `SetString` is a transaction of its own. In that case the tool names the entry it could not write and returns 1, and running the same import again is safe because it writes the same values.

For `--exact` I write the entries of the file first and delete the others afterwards. Calling `DeleteAll` first would be shorter, but a full disk right after it would leave the folder empty. In my order, a failure at any point leaves at worst some extra entries or some old values. Without the flag, entries that the file does not have are left alone, which suits merging a few prepared entries into an existing save.

A store that lives in memory because its file could not be read has to be refused for both commands. An export of it would be a well-formed file with no entries, and an exact import would compare against nothing. The present check returns `cannotRead()` for `get` and `secure-get` when `unreadable` is true, so I widen it to cover the two new commands. A folder with no file yet is a different case. It exports as zero entries, and it is a valid target for an import.

Some existing pieces get a second user, so I share them. The integer check behind `set --int` becomes `ParseInt`, with the same message on failure: `12x` stops at the x and is refused, both before and after. `written` takes the name of the entry as a parameter, because an import writes many keys and not the one from the command line. The message for an incomplete listing moves into `cannotList`, since `export` and an exact import have to stop for the same reason as `list`.

Two smaller points follow from the formats. When output is redirected on Windows, lines end with a carriage return and a line feed, so the reader opens the file as binary and drops one trailing carriage return. That is safe because a carriage return belonging to an entry is always escaped. Also, the store holds 64-bit numbers but `SetInt` takes an `int`, so a hand-edited number beyond 32 bits is exported and then refused on import with its line number. I prefer that to truncating it.

A test should pin down the round trip: export a folder with an int, a string containing a tab, a line feed and a backslash, and a secure entry, import it into an empty folder, and expect a second export to be identical. Further cases are a file without its last line, a file with an unknown escape, and an import with and without `--exact` into a folder that has an extra entry. The refused files should leave the target's entries unchanged. Existing checks that compare the complete list of commands in the unknown-command message would have to learn the two new names, and I still have to check whether there are any.

@@ -1,13 +1,17 @@
-// lumeko-store: lists, reads and writes the saved entries of a data folder, secure ones included. For
-// support and for tests; it never creates a data folder, so a mistyped path cannot leave an empty store.
+// lumeko-store: lists, reads and writes the saved entries of a data folder, secure ones included, and copies
+// them from one folder to another (export, import). For support and for tests; it never creates a data
+// folder, so a mistyped path cannot leave an empty store.
 #include <CLI/CLI.hpp>
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/SecurePrefs.h"
@@ -50,6 +54,88 @@
     return true;
 }
 
+// An export has one line per entry (kind, key and value, tab-separated) between a header and a last line that
+// gives the number of entries, so that a file cut short is noticed. Secure entries stay encrypted in it.
+constexpr const char* kExportHeader = "lumeko-store export 1";
+constexpr const char* kExportEnd = "end\t";
+
+// The characters that a field of an export cannot hold, and the letters that follow a backslash in their place.
+constexpr std::string_view kEscapedChars = "\\\t\n\r";
+constexpr std::string_view kEscapeLetters = "\\tnr";
+
+std::string Escape(std::string_view text) {
+    std::string field;
+    for (char c : text) {
+        const std::size_t at = kEscapedChars.find(c);
+        if (at != std::string_view::npos) field += '\\';
+        field += at == std::string_view::npos ? c : kEscapeLetters[at];
+    }
+    return field;
+}
+
+// The text that Escape turns into this field; nothing when there is none.
+std::optional<std::string> Unescape(std::string_view field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            text += field[i];
+            continue;
+        }
+        if (++i == field.size()) return std::nullopt;
+        const std::size_t at = kEscapeLetters.find(field[i]);
+        if (at == std::string_view::npos) return std::nullopt;
+        text += kEscapedChars[at];
+    }
+    return text;
+}
+
+// The 32-bit integer that the whole text spells.
+std::optional<int> ParseInt(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The entry on one line of an export; nothing when the line is malformed.
+std::optional<SettingsStore::Entry> ParseEntry(std::string_view line) {
+    const std::size_t first = line.find('\t');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = line.find('\t', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::string_view kind = line.substr(0, first);
+    const std::optional<std::string> key = Unescape(line.substr(first + 1, second - first - 1));
+    const std::optional<std::string> value = Unescape(line.substr(second + 1));
+    if (!key || !value) return std::nullopt;
+    if (kind == "string") return SettingsStore::Entry{*key, SettingsStore::Kind::String, 0, *value};
+    const std::optional<int> number = ParseInt(*value);
+    if (kind != "int" || !number) return std::nullopt;
+    return SettingsStore::Entry{*key, SettingsStore::Kind::Int, *number, ""};
+}
+
+// Reads a whole export into entries. The answer is what is wrong with the file, "" when nothing is.
+std::string ReadExport(const std::string& file, std::vector<SettingsStore::Entry>& entries) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be opened";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        // Redirected output has CR LF line ends on Windows; a CR that belongs to an entry is escaped.
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+    }
+    if (lines.empty() || lines.front() != kExportHeader) return "not an export of lumeko-store";
+    if (lines.size() < 2 || lines.back() != kExportEnd + std::to_string(lines.size() - 2)) {
+        return "cut short or altered: the last line does not give the number of entries";
+    }
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        const std::optional<SettingsStore::Entry> entry = ParseEntry(lines[i]);
+        if (!entry) return "line " + std::to_string(i + 1) + " is not a valid entry";
+        entries.push_back(*entry);
+    }
+    return "";
+}
+
 int Fail(const std::string& message) {
     std::cerr << "lumeko-store: " << message << "\n";
     return 1;
@@ -72,6 +158,13 @@
     std::vector<std::string> extraKeys;
     CLI::App* list = app.add_subcommand("list", "Print every entry: stored key, kind, value (tab-separated)");
     list->add_option("--key", extraKeys, "Another logical key to recognise among secure entries (repeatable)");
+
+    std::string importFile;
+    bool exact = false;
+    CLI::App* exportAll = app.add_subcommand("export", "Print every entry as stored, in the form import reads");
+    CLI::App* importAll = app.add_subcommand("import", "Write every entry of an export");
+    importAll->add_option("FILE", importFile, "File holding the output of export")->required();
+    importAll->add_flag("--exact", exact, "Also delete the entries that FILE does not have");
 
     std::string key, value;
     bool asInt = false;
@@ -95,7 +188,7 @@
         const std::vector<std::string> rest = app.remaining();
         if (app.get_subcommands().empty() && !rest.empty() && !rest.front().starts_with("-")) {
             std::cerr << "lumeko-store: unknown command \"" << rest.front()
-                      << "\" (commands: list, get, set, secure-get, secure-set)\n";
+                      << "\" (commands: list, export, import, get, set, secure-get, secure-set)\n";
             return 2;
         }
         return app.exit(e) == 0 ? 0 : 2;
@@ -106,7 +199,8 @@
         return Fail("data folder " + dataDir + " does not exist (it is not created here; check the path)");
     }
 
-    // The pass phrase is needed only for secure entries; a plain get or set must work without settings.
+    // The pass phrase is needed only to read or write the value of a secure entry; a plain get or set must work
+    // without settings, and so must export and import, which leave secure entries encrypted.
     const bool needsPass = secureGet->parsed() || secureSet->parsed();
     std::optional<std::string> pass;
     {
@@ -132,9 +226,10 @@
     const bool unreadable = store.File().empty() && std::filesystem::exists(storeFile, ec);
     const auto cannotRead = [&] { return Fail(storeFile + " cannot be read: " + store.SaveProblem()); };
     // A write that only reached memory is lost when the tool ends.
-    const auto written = [&](bool ok) {
-        return ok ? 0 : Fail("cannot write \"" + key + "\" to " + storeFile + ": " + store.SaveProblem());
+    const auto written = [&](bool ok, const std::string& name) {
+        return ok ? 0 : Fail("cannot write \"" + name + "\" to " + storeFile + ": " + store.SaveProblem());
     };
+    const auto cannotList = [&] { return Fail(storeFile + ": cannot list every entry (see the log line above)"); };
 
     if (list->parsed()) {
         const std::map<std::string, std::string> known = KnownSecureNames(extraKeys);
@@ -144,7 +239,7 @@
         if (unreadable) return cannotRead();
         bool complete = true;
         const std::vector<SettingsStore::Entry> entries = store.Entries(&complete);
-        if (!complete) return Fail(storeFile + ": cannot list every entry (see the log line above)");
+        if (!complete) return cannotList();
         lumeko::Log::SetEcho(false);
         for (const SettingsStore::Entry& entry : entries) {
             if (entry.kind == SettingsStore::Kind::Int) {
@@ -166,7 +261,9 @@
         return 0;
     }
 
-    if ((get->parsed() || secureGet->parsed()) && unreadable) return cannotRead();
+    // An import counts as reading: --exact compares the file with what the store holds.
+    const bool reads = get->parsed() || secureGet->parsed() || exportAll->parsed() || importAll->parsed();
+    if (reads && unreadable) return cannotRead();
     if (get->parsed()) {
         const std::optional<SettingsStore::Entry> entry = store.GetEntry(key);
         if (!entry) return Fail("no entry \"" + key + "\"");
@@ -181,15 +278,13 @@
     if (set->parsed()) {
         bool ok;
         if (asInt) {
-            int number = 0;
-            const char* end = value.data() + value.size();
-            const auto [stop, error] = std::from_chars(value.data(), end, number);
-            if (error != std::errc() || stop != end) return Fail("--int: \"" + value + "\" is not a 32-bit integer");
-            ok = store.SetInt(key, number);
+            const std::optional<int> number = ParseInt(value);
+            if (!number) return Fail("--int: \"" + value + "\" is not a 32-bit integer");
+            ok = store.SetInt(key, *number);
         } else {
             ok = store.SetString(key, value);
         }
-        return written(ok);
+        return written(ok, key);
     }
 
     if (secureGet->parsed()) {
@@ -203,6 +298,46 @@
         return 0;
     }
 
+    if (exportAll->parsed()) {
+        bool complete = true;
+        const std::vector<SettingsStore::Entry> entries = store.Entries(&complete);
+        if (!complete) return cannotList();
+        std::cout << kExportHeader << "\n";
+        for (const SettingsStore::Entry& entry : entries) {
+            if (entry.kind == SettingsStore::Kind::Int) {
+                std::cout << "int\t" << Escape(entry.key) << "\t" << entry.intValue << "\n";
+            } else {
+                std::cout << "string\t" << Escape(entry.key) << "\t" << Escape(entry.textValue) << "\n";
+            }
+        }
+        std::cout << kExportEnd << entries.size() << "\n" << std::flush;
+        return std::cout ? 0 : Fail("cannot write the export to standard output");
+    }
+
+    if (importAll->parsed()) {
+        std::vector<SettingsStore::Entry> entries;
+        const std::string problem = ReadExport(importFile, entries);
+        if (!problem.empty()) return Fail(importFile + ": " + problem);
+        std::set<std::string> imported;
+        for (const SettingsStore::Entry& entry : entries) {
+            const bool ok = entry.kind == SettingsStore::Kind::Int
+                                ? store.SetInt(entry.key, static_cast<int>(entry.intValue))
+                                : store.SetString(entry.key, entry.textValue);
+            if (!ok) return written(false, entry.key);
+            imported.insert(entry.key);
+        }
+        if (!exact) return 0;
+        // Deleting comes last, so that a failed write never leaves the folder with less than it had.
+        bool complete = true;
+        const std::vector<SettingsStore::Entry> present = store.Entries(&complete);
+        if (!complete) return cannotList();
+        for (const SettingsStore::Entry& entry : present) {
+            if (imported.contains(entry.key) || store.DeleteKey(entry.key)) continue;
+            return Fail("cannot delete \"" + entry.key + "\" from " + storeFile + ": " + store.SaveProblem());
+        }
+        return 0;
+    }
+
     // secure-set: exactly as the game writes.
-    return written(lumeko::SecurePrefs::SetString(key, value, *pass));
-}
+    return written(lumeko::SecurePrefs::SetString(key, value, *pass), key);
+}
